The size checks for action pieces are weaker than the rule they are named after. Sizes are refused only while the block list is empty, so a builder that drops or alters earlier pieces on a refusal would still pass. The refused sizes that are not whole words all leave a remainder of 2, and the size test accepts no coded piece. Please make the checks cover a refusal with pieces already in the list, sizes with remainders 1 and 3, and coded pieces of 8 and 12 bytes. Builder behaviour stays as it is.

The loop in SizeIsAtLeastTheHeaderAndWholeWords passes 4, 10, 0, 6 and 0xFFFFFFFE to both forms of create, expects the text of the size condition, and then asserts that blocks is empty. Because nothing has been appended at that point, the list is empty before each call as well. The assertion therefore proves only that a refused call appends nothing. It says nothing about what a refused call does to pieces that are already there.

That matters because a bitstream section is built up from many pieces in one list, so a refusal normally happens after other pieces exist. Take a builder that clears the list before it raises the error, and give it size 10. Under the present loop the list has 0 entries before and 0 after, so the check passes. With two pieces in the list, the same fault takes it from 2 entries to 0, and a comparison with the earlier state fails.

The choice of sizes has a similar gap. Of the five sizes, 4 and 0 are whole words that are too short, while 6, 10 and 0xFFFFFFFE all leave 2 when divided by 4. A rule that tested size & 2 instead of size % 4 would refuse those last three correctly and yet let 9 through, since 9 & 2 is 0. Adding 9 and 11 covers remainders 1 and 3 at lengths where the 8-byte minimum cannot be the reason for the refusal.

On the accepting side, the test looks only at header_only, the piece made from a size alone. I add the coded form at 8 bytes, which is a header with no content, and at 12 bytes, which has one content dword. The value 12 is useful because it is a multiple of 4 but not of 8. A builder that demanded pairs of dwords would refuse it and fail the new check, whereas a size of 8 alone would not expose it. For both sizes I compare the returned pointer with data + 8, the block's size field, and the two header dwords. For the 12-byte piece I also check that the dword after the header is 0, and I add the size field check for header_only.

The refusal has to be tried in two situations, so I move the loop into a fixture method, expect_sizes_refused, instead of copying it into a second test. It copies blocks before each size, runs both forms, and compares the entry count and then the data, size and type of each entry. The first test calls it on the empty list and still asserts that the list is empty afterwards. A new test calls it after appending a 16-byte piece and a 24-byte fixed piece. I could add pieces to the list inside the existing loop, but then the record count of 0 that follows it would no longer be a statement about refused calls alone.

One detail limits what the comparison may read. Raising an internal error can release the tracked blocks in bulk. The tracker keeps an array's storage until its owner releases it, but the owner must not read the data in between. The helper therefore compares the data pointers and never the bytes behind them. For the same reason the new test does not assert a record count after the refusals, because that count depends on whether the bulk release has run.

The cleanup needs no change. The list still holds the same pointers after a refusal, and the tracker's release path accepts a block that a bulk release has already handled, so the fixture can release each entry as usual. The new refusals also come last in their test, so nothing reads the pieces' contents after an error.

The checks should pin down three things: a refused size changes no entry, a size that is not whole words is refused whatever its remainder, and 8 and 12 are valid coded sizes. The expected error text stays exactly as it is, and the five existing sizes remain in the loop beside the two new ones.

@@ -24,19 +24,30 @@
     EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
     KestroTest::TearDown();
   }
+  // Both forms refuse each size that breaks a rule, and the list keeps the entries it had: 4, 0 and
+  // 6 are shorter than the 8-byte header, and 9, 10, 11 and 0xFFFFFFFE are not a multiple of 4.
+  void expect_sizes_refused() {
+    for (DWORD size : {4u, 10u, 0u, 6u, 9u, 11u, 0xFFFFFFFEu}) {
+      const std::vector<KESTRO_BITSTREAM_BLOCK> before = blocks;
+      expect_internal_error([&] { KESTRO_COMMON_ACTION_TEST_ACCESS::create(blocks, size); },
+                            "size >= 8 && (size % 4) == 0");
+      expect_internal_error([&] { KESTRO_COMMON_ACTION_TEST_ACCESS::create(blocks, 15, size); },
+                            "size >= 8 && (size % 4) == 0");
+      // An internal error may release the tracked data, so the bytes behind the pointers are not read.
+      ASSERT_EQ(blocks.size(), before.size()) << size;
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(blocks[i].data, before[i].data) << size;
+        EXPECT_EQ(blocks[i].size, before[i].size) << size;
+        EXPECT_EQ(blocks[i].type, before[i].type) << size;
+      }
+    }
+  }
   std::vector<KESTRO_BITSTREAM_BLOCK> blocks;
 };
 
 TEST_F(ActionPiece, SizeIsAtLeastTheHeaderAndWholeWords) {
-  // Each size breaks a rule: 4, 0 and 6 are shorter than the 8-byte header, and 10 and 0xFFFFFFFE
-  // leave a remainder of 2 when divided by 4.
-  for (DWORD size : {4u, 10u, 0u, 6u, 0xFFFFFFFEu}) {
-    expect_internal_error([&] { KESTRO_COMMON_ACTION_TEST_ACCESS::create(blocks, size); },
-                          "size >= 8 && (size % 4) == 0");
-    expect_internal_error([&] { KESTRO_COMMON_ACTION_TEST_ACCESS::create(blocks, 15, size); },
-                          "size >= 8 && (size % 4) == 0");
-    EXPECT_TRUE(blocks.empty()) << size;
-  }
+  expect_sizes_refused();
+  EXPECT_TRUE(blocks.empty());
   EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
 
   // With only a size, the returned pointer is the block start itself and both header dwords stay
@@ -46,6 +57,19 @@
   EXPECT_EQ(blocks[0].data, header_only);
   EXPECT_EQ(get_dword(header_only), 0u);
   EXPECT_EQ(get_dword(header_only + 4), 0u);
+  EXPECT_EQ(blocks[0].size, 8u);
+
+  // A coded piece may be the header alone, or end in a single dword of content.
+  for (DWORD size : {8u, 12u}) {
+    BYTE* content = KESTRO_COMMON_ACTION_TEST_ACCESS::create(blocks, 15, size);
+    const KESTRO_BITSTREAM_BLOCK& piece = blocks.back();
+    EXPECT_EQ(content, piece.data + 8) << size;
+    EXPECT_EQ(piece.size, size);
+    EXPECT_EQ(get_dword(piece.data), 15u) << size;
+    EXPECT_EQ(get_dword(piece.data + 4), size);
+  }
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(get_dword(blocks[2].data + 8), 0u);
 }
 
 TEST_F(ActionPiece, PiecesAreZeroFilledTrackedAndAppendedInCallOrder) {
@@ -76,6 +100,13 @@
   EXPECT_EQ(std::count(second.data + 8, second.data + 24, 0), 16);
 }
 
+TEST_F(ActionPiece, RefusedSizeLeavesEarlierPiecesInTheList) {
+  KESTRO_COMMON_ACTION_TEST_ACCESS::create(blocks, 15, 16);
+  KESTRO_COMMON_ACTION_TEST_ACCESS::create(blocks, 17, 24, KESTRO_CPU_BISTREAM_FIXED_ACTION_BLOCK);
+  ASSERT_EQ(blocks.size(), 2u);
+  expect_sizes_refused();
+}
+
 // The code is the "ACTION" value of the tag's name, whatever class serves it.
 TEST_F(ActionPiece, CodeIsTheActionValueOfTheTagName) {
   struct {
